When an image context test fails, its report says little about what went wrong. The pixel comparisons against djpeg print both images as raw bytes, thousands of them. The two-thread test reports a single total, which does not say which thread failed, in which round, or whether the decode or the pixels were at fault. Unreadable djpeg output is reported without any detail, and the test then carries on with the failed result. Failures should say where the pixels first differ, which thread and round failed first, and what djpeg returned. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure reports are hard to use. The reference comparison is a plain `EXPECT_EQ` between two `std::string` values that hold raw RGBA bytes. For the 41 by 29 image that is 4756 bytes on each side, and for the 160 by 120 image it is 76800. GoogleTest prints both strings when they differ, so the one useful fact, namely where the decoder and djpeg disagree, is buried in unreadable output.

The thread test has the opposite problem. A failed `decode` and a wrong pixel both lead to the same `mismatches++`, and the final check compares that total with 0. A total of 1 could mean either thread, any of the 20 rounds, and either kind of failure. This matters because the two threads decode different files, one of them progressive, so knowing which one failed is the first step in finding the cause.

The third weak spot is `djpeg_rgba`. It wraps `parse_pnm` in `EXPECT_TRUE`, which records a failure but lets the function continue into the loop with a `Pnm` that was not read successfully. The report then only says that the expression was false. I want it to state how many bytes djpeg returned and how large the JPEG was, and then return an empty string. An empty reference cannot hide anything, because the test has already failed at that point.

For the comparisons I add one helper, `same_pixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and still report their own file and line. I could instead put `EXPECT_EQ` calls for size and content inside a void helper. That would attach the failure to the helper's line, and the thread test could not use it to keep only the first message.

Success is still decided by full equality of the two strings, exactly as before, and the detailed work happens after that comparison has failed. If the byte counts differ, the message gives the image's width and height and both counts, because a position would mean little then. The same branch catches pixels that `pixels_is_valid` rejects. This also guarantees a non-zero width before I divide by it to get the coordinates.

When the sizes agree, the helper counts the differing bytes and remembers the first one. Both facts are useful: a handful of differing bytes suggests a rounding difference, while nearly all of them suggests leftover state or a wrong colour conversion. The position is given as x, y and a channel letter, which relies on four bytes per pixel. The references are always RGBA, and the first of these tests checks that the decoded format is `PIXELFORMAT_RGBA_8888`.

As an example, suppose byte 1000 of the 41 by 29 image is 120 while djpeg gives 121. The present check fails and prints two strings of 4756 bytes. With the helper the message reads "1 of 4756 bytes differ, first at x 4, y 6, channel R: 120 where djpeg gives 121". Byte 1000 belongs to pixel 250, and 250 is 6 rows of 41 plus 4. The casts through `u8` matter here, since a plain `char` could print as a negative number or as a character.

In the thread test each thread gets its own `std::string` in an array of two, writes only that entry, and the main thread reads both after the joins, so no lock is needed. The atomic counter stays, because it shows how widespread the failure is. I keep only the first failure per thread: a broken decoder would otherwise produce up to 20 near-identical messages from each. If the second thread fails to decode in its fourth round, the present output is a total of 1 against 0. The new output adds "thread 1, round 3: the decode failed", counting both from zero as the loops do.

I considered calling `EXPECT_TRUE` directly inside the worker loop. GoogleTest supports that from other threads on Linux, but it would report every round, and the messages of the two threads could interleave. Collecting the text and asserting after the joins gives an ordered and short report.

In the broken JPEG test, the good decode after each failure is an `ASSERT_TRUE` without a message. A `LogCapture` is still alive there, and the decoders log their own failures, so I attach `log.text()` to it. `SCOPED_TRACE` already names the case. No new test is needed, because the existing checks exercise the success path of the helper and every condition that fails today still fails. The failure messages are best confirmed once by hand, by altering a byte of the reference locally.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// The RGBA bytes djpeg gives for a JPEG (alpha 255).
+// The RGBA bytes djpeg gives for a JPEG (alpha 255). Output that is no PNM fails the test and
+// gives "".
 std::string djpeg_rgba(const std::string& jpeg) {
     Pnm pnm;
-    EXPECT_TRUE(parse_pnm(djpeg(jpeg), pnm));
+    const std::string output = djpeg(jpeg);
+    if (!parse_pnm(output, pnm)) {
+        ADD_FAILURE() << "djpeg gave no readable PNM: " << output.size() << " bytes for a JPEG of "
+                      << jpeg.size() << " bytes";
+        return "";
+    }
     std::string rgba;
     for (size_t i = 0; i < size_t(pnm.width) * pnm.height; i++) {
         // A grey image has one channel, which is repeated for red, green and blue to match the
@@ -47,6 +53,31 @@
         rgba += char(255);
     }
     return rgba;
+}
+
+// Whether the pixels hold exactly the RGBA bytes djpeg gave. The images are too large to print, so
+// a failure tells the sizes, or how many bytes differ and where the first of them is.
+::testing::AssertionResult same_pixels(const pixels_t& pixels, const std::string& expected) {
+    const std::string actual = pixel_buffer_bytes(pixels);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const u32 width = pixels.info.width;
+    // Valid pixels have a width above 0, which the position below divides by.
+    if (actual.size() != expected.size() || !pixels_is_valid(pixels))
+        return ::testing::AssertionFailure()
+               << "the " << width << " x " << pixels.info.height << " image holds " << actual.size()
+               << " bytes where djpeg gives " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << "RGBA"[first % 4] << ": "
+           << int(u8(actual[first])) << " where djpeg gives " << int(u8(expected[first]));
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     EXPECT_EQ(image_pixelinfo(image).orientation, ORIENTATION_Count);
     // The match is exact, so the decoder has to reconstruct and convert colours just as djpeg
     // does.
-    EXPECT_EQ(pixel_buffer_bytes(image_pixels(image)), djpeg_rgba(jpeg));
+    EXPECT_TRUE(same_pixels(image_pixels(image), djpeg_rgba(jpeg)));
 
     // Encoded again and decoded: the same size and nearly the same colours.
     BufferScope encoded;
@@ -190,8 +221,9 @@
             << "the JPEG decoder must have failed: " << log.text();
         // A good file straight after the failure shows that the JPEG state was reset; a stale
         // error or half-read header would spoil these pixels.
-        ASSERT_TRUE(context.decode(bytes_of(good), format, pixels));
-        EXPECT_EQ(pixel_buffer_bytes(pixels), expected);
+        ASSERT_TRUE(context.decode(bytes_of(good), format, pixels))
+            << "the good JPEG must decode after the failure: " << log.text();
+        EXPECT_TRUE(same_pixels(pixels, expected));
     }
     pixels_term(pixels);
 }
@@ -203,6 +235,8 @@
                                   cjpeg(make_ppm(90, 120, 12), {"-progressive"})};
     const std::string expected[2] = {djpeg_rgba(jpegs[0]), djpeg_rgba(jpegs[1])};
     std::atomic<int> mismatches{0};
+    // Each thread writes its own entry only, and they are read after the joins.
+    std::string first_failure[2];
     std::thread threads[2];
     for (int t = 0; t < 2; t++) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
@@ -214,11 +248,18 @@
             pixels_init(pixels);
             for (int i = 0; i < 20; i++) {
                 ImageFormat format = IMAGEFORMAT_Unknown;
-                if (!context.decode(bytes_of(jpegs[t]), format, pixels) ||
-                    pixel_buffer_bytes(pixels) != expected[t]) {
+                std::string problem;
+                if (!context.decode(bytes_of(jpegs[t]), format, pixels)) {
+                    problem = "the decode failed";
+                } else if (const auto same = same_pixels(pixels, expected[t]); !same) {
+                    problem = same.message();
+                }
+                if (!problem.empty()) {
                     // Both threads may count here at once, hence the atomic. The total is checked
                     // after the joins.
                     mismatches++;
+                    if (first_failure[t].empty())
+                        first_failure[t] = "round " + std::to_string(i) + ": " + problem;
                 }
             }
             pixels_term(pixels);
@@ -228,6 +269,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 2; t++)
+        EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t];
 }
 
 #if defined(__SANITIZE_ADDRESS__)
